On a narrow page, the role chip and the "Dispatch Mission" button at the top of the Command Center card always share one line. With a long role such as "SUPERVISOR DISTRIBUTOR", that line sets a large minimum width for the card, which then widens the page or gets cut off. The card should be able to get narrower: when the two do not fit side by side, the button should sit under the chip at the leading edge, and the card should grow taller to hold it. Where both fit, the row must look as it does today, in English and in Arabic.

The top row of the card is a QHBoxLayout that holds m_chip, a stretch and m_dispatch, with a spacing of 8. A horizontal box has one arrangement only, which is side by side. Its minimum width is therefore the minimum width of the chip plus 8 plus the minimum width of the button. Neither widget gives way: m_chip is a plain QLabel whose text does not wrap, and a QPushButton reports its full size as its minimum.

The row is added to outer, so its minimum width becomes part of the minimum width of the whole header. The chip shows the stored role with underscores turned into spaces, and the program knows roles as long as SUPERVISOR_DISTRIBUTOR. The button text also changes with the language. The row's minimum width therefore depends on data and on the translation, and on a narrow page it can exceed the space that is available.

Some assumed sizes make this concrete. Say the chip wants 180 by 22 px and the button 140 by 28 px. The present row then needs 180 + 8 + 140 = 328 px. If the card has 300 px for its contents, the layout cannot go below 328, so either the page becomes wider or the right part of the card is clipped. Under the new layout, 328 is greater than 300, so the button goes to a second line. The row's minimum width drops to 180, the wider of the two items, and its height at 300 px becomes 22 + 8 + 28 = 58.

With 400 px for the contents nothing should change. The present row puts the chip at the leading edge, gives the slack to the stretch and ends the button at the trailing edge, so the button starts 400 - 140 = 260 px in. The new layout takes its one-line branch because 328 is at most 400, and moveRight puts the button in the same place. Both items are centred in the row's height, which is what Qt::AlignVCenter does today. The comparison is inclusive, so a width of exactly 328 still gives one line, as the present row does at its minimum.

The smallest alternative is to cut the chip text with an ellipsis, but the role is short and meaningful information, and half of it tells the user little. Hiding the button text and leaving only its icon would make the main action harder to recognise. Moving the button to a second line keeps both texts complete and costs only height, which a page usually has to spare.

Another way is to switch the direction of a QBoxLayout in a resizeEvent. That needs an override that the class does not declare, and it also fails in principle. While the box is horizontal, its minimum width keeps the widget from becoming narrow enough to trigger the switch. The decision has to be made where the minimum size is reported, so a small QLayout subclass in the anonymous namespace is the right place. It also leaves the class interface as it is, and the accessors for the chip and the button keep returning the same widgets.

The subclass, WrappingRow, answers the layout system's questions separately. sizeHint describes one line, so the preferred width of the header stays what the horizontal box gives. minimumSize reports only the widest single item, which is what allows the card to shrink. hasHeightForWidth returns true, and heightForWidth gives the height of one line or of the stacked items, depending on the width. The outer QVBoxLayout asks for this height at its content width, so what follows the row moves down when the button wraps.

expandingDirections needs an explicit override. The default in QLayout claims expansion in both directions, so a header that gets extra height would hand it to this row. The present box expands only horizontally, because of its stretch, and returning Qt::Horizontal keeps that behaviour.

The button starts hidden, and setContent decides whether it shows. A hidden widget's layout item reports itself as empty, so sizeHint, heightForWidth and setGeometry skip empty items and count the spacing only between items that are shown. Without the dispatch right, the row in the example is 180 px wide and 22 px high, and no blank second line appears at any width. I keep no cached sizes in the row, so a new role, a change of visibility or a new language is measured afresh at the next layout pass.

Arabic needs care, because QHBoxLayout mirrors its items and a custom layout gets no such help. I compute each place as if the text ran left to right and then pass it through QStyle::visualRect with the parent widget's layout direction. On one line the chip then sits at the right and the button at the left, as now. When the button wraps, both items line up at the right edge, which is the leading edge there.

A layout owns its items, so WrappingRow deletes them in its destructor. The widgets are not affected, since they belong to the header. takeAt has to return nullptr for an index out of range, because QLayout walks items until it gets a null, and QList::value gives itemAt the same behaviour. If the row is ever given less than its minimum, each item is limited to the row's width, so it is squeezed rather than drawn past the edge.

A test should show the header with a long role and mayDispatch set, first at a generous width and then at one below the row's one-line width. In the first case the vertical centres of chip and button should agree within a pixel. In the second the button's top should be below the chip's bottom, their leading edges should match, and the header's heightForWidth should be larger than with the button hidden. Repeating the narrow case with a right-to-left layout direction would pin down the mirroring. The assertions should compare positions with each other rather than with fixed pixels, because font metrics differ between systems.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a gradient card with a role chip, an optional dispatch button, a greeting and
- * a subtitle. The children sit in ordinary layouts, while paintEvent draws the card and its shadow
+ * a subtitle. The children sit in layouts, the chip and the button in a row that puts the button
+ * on a second line when the card is too narrow for both; paintEvent draws the card and its shadow
  * behind them; both sides use kShadowRoom, so the contents stay inside the painted shape.
  * setContent stores the name and sets the chip, then retranslate composes the language-dependent
  * texts from that stored name. Clicks on the button are passed on as dispatchClicked, with no
@@ -15,13 +16,16 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/page.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 // Radius of the card itself; each shadow layer adds its own growth to it so that the corners stay
@@ -32,6 +36,81 @@
 
 // A paper-plane, the kit's stroke style.
 const char* const kSendIcon = R"(<path d="M21 3L10 14"/><path d="M21 3l-7 18-4-7-7-4z"/>)";
+
+// A row of two items: side by side at the leading and the trailing edge while both fit, otherwise
+// the second under the first, both at the leading edge. Its minimum width is that of the wider item
+// alone, so the row does not keep the card from getting narrow. Hidden widgets take no room.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size on one line, which is the preferred form.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            line.setWidth(line.width() + (line.width() > 0 ? spacing() : 0) + hint.width());
+            line.setHeight(qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            QRect place(rect.left(), y, qMin(hint.width(), rect.width()), hint.height());
+            if (oneLine) {
+                if (i > 0) place.moveRight(rect.right());
+                place.moveTop(rect.top() + (rect.height() - hint.height()) / 2);
+            } else {
+                y += hint.height() + spacing();
+            }
+            // Placed as for left-to-right text, then mirrored when the widget runs right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> m_items;
+};
 }  // namespace
 
 CommandCenterHeader::CommandCenterHeader(QWidget* parent) : QWidget(parent) {
@@ -44,15 +123,15 @@
                               kShadowRoom.bottom() + 22);
     outer->setSpacing(0);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
+    // Between the two side by side, and between the lines when the button wraps.
     row->setSpacing(8);
     m_chip = new QLabel(this);
     m_chip->setObjectName(QStringLiteral("RoleChip"));
     m_chip->setFont(appFont(11, 700));
     m_chip->setStyleSheet(QStringLiteral("color: #84FFFF; background: rgba(255,255,255,0.2); border-radius: 10px;"
                                          " padding: 3px 10px;"));
-    row->addWidget(m_chip, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    row->addWidget(m_chip);
     m_dispatch = new QPushButton(this);
     m_dispatch->setObjectName(QStringLiteral("DispatchMission"));
     m_dispatch->setCursor(Qt::PointingHandCursor);
@@ -65,7 +144,7 @@
     // Hidden until setContent grants it, so the button does not show before the role is known.
     m_dispatch->hide();
     connect(m_dispatch, &QPushButton::clicked, this, &CommandCenterHeader::dispatchClicked);
-    row->addWidget(m_dispatch, 0, Qt::AlignVCenter);
+    row->addWidget(m_dispatch);
     outer->addLayout(row);
 
     outer->addSpacing(14);
